The calls that have not arrived yet fail with a result of 0, but they leave whatever they were meant to hand back through pointers as it was. A program that reads the user name, the user, lock or table lists and their counts, or the number of a report item it has just tried to add, can go on with leftovers from an earlier call. After such a failure the name or list should read as empty and the count or item number as 0, whether or not the handle was good. Results, messages and accepted arguments, including null pointers and a list size of 0, should stay as they are.

The pending calls report failure through their result and, except for `RPT_DROPTABLE`, a message. `DBNET_GETUSERNAME`, `DBNET_READUSERS`, `DBNET_READLOCKS` and `DBNET_READTABLES` all go through `K8_PENDING_USER`, which takes only the parameter types after the user handle. The `char*` and `int16_t*` parameters therefore have no names, and the generated bodies cannot write to them. The comment above that group says so openly: after a result of 0 the caller's buffers and counts still hold whatever they held before the call.

The report calls that add an item have the same gap. From `RPT_ADDLINE` to `RPT_ADDTIME`, in the five aggregates and in `RPT_ADDUSERFUNC`, the last parameter is a plain `int16_t*`, while the font, where there is one, is a `const K8LogFont*`. The missing `const` tells me that the pointer is an output, probably the number of the new item. The bodies only call `ReportNotAvailable` with the routine name and the report handle, so that number is never set.

This matters because a caller that misses one result check carries on with believable data. Suppose a program keeps one buffer holding "OLD" and a count of 7, and calls `DBNET_READUSERS` with a size of 64. Today the result is 0, the buffer still says "OLD" and the count is still 7. A loop over the count then walks seven entries that this call never delivered. An uninitialised count is worse, since the loop length is then arbitrary.

With the new behaviour the same call still returns 0, but the buffer begins with a null character and the count is 0. The same loop runs zero times, and a display of the text shows nothing. For a report, take an item variable that holds 12 from earlier use and is passed to `RPT_ADDSUM`. Today it remains 12 after the failure, and afterwards it is 0, which agrees with the failed result instead of contradicting it.

I choose 0 for numbers and the empty text for buffers because they are the natural values for "nothing came back". The interface already uses 0 as its failure result and keeps it out of the handle values, so callers are used to reading it that way. Whether real item numbers will start at 1 still has to be checked when the report subsystem arrives. Even if they do not, a fixed 0 is easier to reason about than a leftover.

The buffers need some care about size. `DBNET_READUSERS` takes its buffer size straight after the `char*`, and the other two list calls have the same parameter types in the same order, so I treat that `int16_t` as the size in all three. The type is signed, so the test is `size > 0`. With a size of 0 or a negative size the buffer is not touched, because the caller has offered no room, while the count is still set to 0.

`DBNET_GETUSERNAME` has no size parameter. Writing one null character is still reasonable, since any buffer meant for a name must have room for at least its terminator. I write nothing beyond that first byte. Filling the whole buffer would need a length that this call does not receive, and for the lists it would only add work, because a text that starts with a null already reads as empty.

Null pointers need a decision too. The present bodies never dereference these parameters, so a program that passes null for an item number it does not care about gets its message and a 0 without trouble. That has to keep working. The small helpers therefore test the pointer before they write. This is there to preserve what is accepted today, and a null pointer produces no message of its own.

The clearing comes before the handle check and the message, and it does not depend on the outcome of either. A bad handle also returns 0, and the caller cannot tell the two failures apart by the result, so it would be odd if only one of them cleared the outputs. The order matters as well. A message box dispatches the program's own messages while it is open, and a warning procedure runs the program's code, so either could read the variables before the call returns. Clearing first means that they already find the empty values.

The macros set the shape of the solution. `K8_PENDING_REPORT` swallows all the types into `__VA_ARGS__`, and a macro cannot easily name the last one from there. However, the item pointer is always last, so a sibling macro can place a named `int16_t* item` after the variadic part. Each use then drops its trailing `int16_t*` and keeps the other types unchanged, which leaves the C signatures exactly as they are. The remaining report calls that use the existing macro keep using it.

For the lists a variadic part is unnecessary, because all three calls share one signature. A macro that takes only the routine name can spell out the buffer, size and count. `DBNET_GETUSERNAME` is the only pending call with a lone `char*`, so I write it out by hand, as `DBNET_STARTTIMING` just below already is. A special macro for a single use would hide more than it saves.

The aggregate macro currently repeats a complete function body. Its parameter list also ends in the item pointer, so it can expand to the new item macro with the types before that pointer. The clearing rule for report items then lives in one place, and the five aggregates pick it up without changes to their own lines. I considered putting the clearing into `ReportNotAvailable` itself, but calls without an item use that function too, and they would have to pass a dummy pointer.

The comments have to follow. The one over the network group states the opposite of the new behaviour, so it must describe the cleared outputs and the exception for a size without room. The comment at the top should mention clearing as part of what a pending call does, because whoever adds the next placeholder with an output pointer will look there first. The two new macros also need a word on the named parameters, since the existing ones deliberately leave theirs unnamed.

A test should preset the outputs to values that are clearly not empty, then call each list routine and `DBNET_GETUSERNAME` with a live session and with a bad handle. In both cases it should expect a result of 0, an empty text and, for the lists, a count of 0. It should also pin that a size of 0 leaves the first byte alone, and that null pointers are accepted. For reports, one ordinary item, one aggregate and `RPT_ADDUSERFUNC` cover the uses of the new macro. A message box hook that reads the item variable while the box is up would fix the order of clearing and reporting.

@@ -1,5 +1,6 @@
 // Exports whose subsystems are not in this build yet. Each runs its handle checks and fails
-// with a plain message; the file shrinks as the subsystems arrive.
+// with a plain message; the file shrinks as the subsystems arrive. What a call would hand back
+// through a pointer is cleared first, so that a failed call leaves no stale value behind.
 #include "export_frame.h"
 #include "platform/handles.h"
 #include "platform/msgbox.h"
@@ -23,6 +24,25 @@
   return 0;
 }
 
+// The helpers below clear the outputs of a call that cannot deliver them. A null pointer is let
+// through without a message, since the pending calls accept one.
+
+// Makes the text in the buffer empty. Only the first byte is written, so this is also right for a
+// buffer whose size the caller does not give.
+void ClearText(char* buffer) {
+  if (buffer) *buffer = '\0';
+}
+
+// The same for a buffer with a size: without room for the null the buffer is left alone.
+void ClearText(char* buffer, int16_t size) {
+  if (size > 0) ClearText(buffer);
+}
+
+// Sets a count or an item number to 0.
+void ClearNumber(int16_t* number) {
+  if (number) *number = 0;
+}
+
 }  // namespace
 
 // The variadic part takes the types of the parameters after the handle, which stay unnamed because
@@ -42,6 +62,22 @@
 // one in namespace k8 takes a Session first, so the argument types keep the two overloads apart.
 #define K8_PENDING_REPORT(NAME, ...) \
   int16_t NAME(K8REPORT report, __VA_ARGS__) { return ReportNotAvailable(routine::NAME, report); }
+// For the report calls that end in a pointer to the item number. That last parameter is named here
+// and must be left out of the types. It is cleared before the message appears, because the
+// program's own code can run while the box is open.
+#define K8_PENDING_REPORT_ITEM(NAME, ...)                         \
+  int16_t NAME(K8REPORT report, __VA_ARGS__, int16_t* item) {     \
+    ClearNumber(item);                                            \
+    return ReportNotAvailable(routine::NAME, report);             \
+  }
+// For the calls that fill a buffer of a given size with a list and count its entries. They share
+// one signature, so the name is enough.
+#define K8_PENDING_USER_LIST(NAME)                                          \
+  int16_t NAME(K8USER user, char* buffer, int16_t size, int16_t* count) {   \
+    ClearText(buffer, size);                                                \
+    ClearNumber(count);                                                     \
+    return NotAvailable(routine::NAME, user);                               \
+  }
 
 extern "C" {
 
@@ -85,13 +121,17 @@
 int16_t DBNET_USERCANCELLED(K8USER user) {
   return NotAvailable(routine::DBNET_USERCANCELLED, user);
 }
-// In this group the char* and int16_t* parameters are never written. After a result of 0 the
-// caller's buffers and counts still hold whatever they held before the call.
 K8_PENDING_TABLE(DBNET_READROWLOCKED, int16_t)
-K8_PENDING_USER(DBNET_GETUSERNAME, char*)
-K8_PENDING_USER(DBNET_READUSERS, char*, int16_t, int16_t*)
-K8_PENDING_USER(DBNET_READLOCKS, char*, int16_t, int16_t*)
-K8_PENDING_USER(DBNET_READTABLES, char*, int16_t, int16_t*)
+// The next four calls return 0 with an empty text in the caller's buffer and, for the lists, a
+// count of 0. This holds for a bad user handle too. A list buffer whose size is not positive is
+// not written.
+int16_t DBNET_GETUSERNAME(K8USER user, char* buffer) {
+  ClearText(buffer);
+  return NotAvailable(routine::DBNET_GETUSERNAME, user);
+}
+K8_PENDING_USER_LIST(DBNET_READUSERS)
+K8_PENDING_USER_LIST(DBNET_READLOCKS)
+K8_PENDING_USER_LIST(DBNET_READTABLES)
 int16_t DBNET_STARTTIMING(K8USER user) { return NotAvailable(routine::DBNET_STARTTIMING, user); }
 int16_t DBNET_STOPTIMING(K8USER user) { return NotAvailable(routine::DBNET_STOPTIMING, user); }
 // The int16_t result of NotAvailable widens to int32_t, so the value is 0 whether the user handle
@@ -119,36 +159,34 @@
 K8_PENDING_REPORT(RPT_SETBREAKBEFORE, int16_t)
 K8_PENDING_REPORT(RPT_SETBREAKAFTER, int16_t)
 K8_PENDING_REPORT(RPT_SETDLGTEXT, const char*)
-K8_PENDING_REPORT(RPT_ADDLINE, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
-                  int32_t, int16_t*)
-K8_PENDING_REPORT(RPT_ADDRECT, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
-                  int32_t, int16_t*)
-K8_PENDING_REPORT(RPT_ADDCIRCLE, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
-                  int32_t, int16_t*)
-K8_PENDING_REPORT(RPT_ADDBITMAP, int16_t, int16_t, int16_t, int16_t, int16_t, const char*,
-                  int32_t, int16_t*)
-K8_PENDING_REPORT(RPT_ADDTEXT, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
-                  uint16_t, int32_t, const K8LogFont*, int16_t*)
-K8_PENDING_REPORT(RPT_ADDDBCOL, int16_t, const char*, const char*, int16_t, int16_t, int16_t,
-                  int16_t, uint16_t, int32_t, const K8LogFont*, int16_t*)
-K8_PENDING_REPORT(RPT_ADDPAGENUM, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
-                  uint16_t, int32_t, const K8LogFont*, int16_t*)
-K8_PENDING_REPORT(RPT_ADDDATE, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
-                  uint16_t, int32_t, const K8LogFont*, int16_t*)
-K8_PENDING_REPORT(RPT_ADDTIME, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
-                  uint16_t, int32_t, const K8LogFont*, int16_t*)
+K8_PENDING_REPORT_ITEM(RPT_ADDLINE, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
+                       int32_t)
+K8_PENDING_REPORT_ITEM(RPT_ADDRECT, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
+                       int32_t)
+K8_PENDING_REPORT_ITEM(RPT_ADDCIRCLE, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t,
+                       int32_t)
+K8_PENDING_REPORT_ITEM(RPT_ADDBITMAP, int16_t, int16_t, int16_t, int16_t, int16_t, const char*,
+                       int32_t)
+K8_PENDING_REPORT_ITEM(RPT_ADDTEXT, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
+                       uint16_t, int32_t, const K8LogFont*)
+K8_PENDING_REPORT_ITEM(RPT_ADDDBCOL, int16_t, const char*, const char*, int16_t, int16_t, int16_t,
+                       int16_t, uint16_t, int32_t, const K8LogFont*)
+K8_PENDING_REPORT_ITEM(RPT_ADDPAGENUM, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
+                       uint16_t, int32_t, const K8LogFont*)
+K8_PENDING_REPORT_ITEM(RPT_ADDDATE, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
+                       uint16_t, int32_t, const K8LogFont*)
+K8_PENDING_REPORT_ITEM(RPT_ADDTIME, int16_t, const char*, int16_t, int16_t, int16_t, int16_t,
+                       uint16_t, int32_t, const K8LogFont*)
 #define K8_PENDING_AGGREGATE(NAME)                                                        \
-  int16_t NAME(K8REPORT report, int16_t, const char*, const char*, int16_t, int16_t,      \
-               int16_t, int16_t, uint16_t, int32_t, const K8LogFont*, int16_t, int16_t*) { \
-    return ReportNotAvailable(routine::NAME, report);                                    \
-  }
+  K8_PENDING_REPORT_ITEM(NAME, int16_t, const char*, const char*, int16_t, int16_t,       \
+                         int16_t, int16_t, uint16_t, int32_t, const K8LogFont*, int16_t)
 K8_PENDING_AGGREGATE(RPT_ADDSUM)
 K8_PENDING_AGGREGATE(RPT_ADDCOUNT)
 K8_PENDING_AGGREGATE(RPT_ADDAVG)
 K8_PENDING_AGGREGATE(RPT_ADDMIN)
 K8_PENDING_AGGREGATE(RPT_ADDMAX)
-K8_PENDING_REPORT(RPT_ADDUSERFUNC, int16_t, K8ReportTextProc, int16_t, int16_t, int16_t, int16_t,
-                  uint16_t, int32_t, const K8LogFont*, int16_t*)
+K8_PENDING_REPORT_ITEM(RPT_ADDUSERFUNC, int16_t, K8ReportTextProc, int16_t, int16_t, int16_t,
+                       int16_t, uint16_t, int32_t, const K8LogFont*)
 K8_PENDING_REPORT(RPT_PRINTREPORT, int16_t)
 int16_t RPT_NEXTPAGE(K8REPORT report) { return ReportNotAvailable(routine::RPT_NEXTPAGE, report); }
 // The K8USER here is one of the unread parameters, so a bad user handle goes unnoticed and only
